When one of the editor windows' measured checks fails in the demo, the output gives only the general statement and at most one number or count. It does not say which corner of the volume box, which weighted vertex, which blended joint or which ghost bone is off, so someone has to add prints to find out. A joint or corner whose position is not a number can even pass as a perfect match. A failure of these checks should name the offenders with found and expected values, and non-finite positions must fail. Passing runs should print what they print today.

The demo compares what the plug-in's windows show with what the character's data says, and it does this over many items at once: eight box corners, the weighted vertices, every joint of the character, and every bone at two recorded frames. In each case the present code reduces the comparison to one scalar. The volume box and the blended pose keep a `worst` float, the weights keep a `wrong` counter, and the onion overlay keeps a number of hits. When the check fails, the identity of the item that failed is already gone.

`Checks::Expect` prints its text only when the condition is false, and it prints exactly the string it is given. Today that string is a fixed sentence such as "the blended pose is the poses' blend by the sliders' weights". The line printed before it gives the size of the largest gap, but not the joint it belongs to.

There is a second weakness in the same arithmetic. `Gap` is a `std::max` over three absolute differences, and the callers fold it with `std::max(worst, Gap(...))`. `std::max` keeps its first argument unless that compares less than the second, and every comparison with a NaN is false. If a joint comes back with a NaN in x, `Gap` returns NaN and the fold keeps the old `worst`. If the NaN is in y or z, `Gap` itself can drop it. Either way the broken joint counts as one with no deviation.

Both problems have the same cure: something that sees each pair of points, judges it and remembers where the largest gap was. I introduce a small `WorstGap` class that takes a name, the shown point and the expected point. It keeps the largest gap with a description of that point, and it treats a difference that is not finite on any axis as an infinite gap. The existing thresholds then reject it without any change, because infinity is neither below 1e-3 nor equal to 0.

I could instead make `Gap` itself return infinity for bad input. That would fix the NaN case but would still lose the name, and it would leave each caller to keep its own index beside its own maximum. Putting both jobs in one place keeps the three callers short. `Gap` stays as it is, so any other comparison that uses it directly is unaffected.

Colours and ghost bones have no distance to maximise, so they need a different record. `Misses` counts everything that is wrong and keeps the text of the first five. I limit the list because a shifted drawing could make a great many vertices wrong at once, and a failure line with hundreds of entries is no easier to use than one with none. The remainder is reported as a number, so the extent is still clear.

I considered printing each mismatch as it is found. That would put lines into the output before the summary they belong to. For the ghost bones it would also print on runs that pass, since the check asks for more than half of the bones and tolerates the rest. Building the text and handing it to `Expect` avoids both, because `Expect` stays silent when the condition holds. The summary lines keep their formats and, for finite positions, their values.

For the blended pose, suppose `Elbow.L` stands at (0.5, 0.02, 1.25) where the blend asks for (0.5, 0, 1.25), and no other joint is further off. Today `worst` is 0.02, the summary says so, and the failure repeats the general sentence. With `WorstGap` the value is still 0.02 and the check still fails, but the sentence ends with "(worst: Elbow.L at (0.5, 0.02, 1.25) instead of (0.5, 0, 1.25))". If the shown x were NaN instead and every other joint matched exactly, the present code would leave `worst` at 0 and pass. The new code reports inf and fails.

For the weights, take a vertex numbered 41 with weight 0.25, whose due colour is FF808000, and suppose the pixel at 120,88 is plain black. Today `wrong` becomes 1 and nothing more is known. Afterwards the failure carries "vertex 41 of weight 0.25 at pixel 120,88 is FF000000, not FF808000", which tells a missing weight apart from a drawing that is a pixel off. The same check also fails when fewer than ten vertices are in view. In that case there may be no wrong vertex to name, but the summary line just above already prints the number checked.

The ghost bones can fail in three ways, and at present all three look the same: the midpoint cannot be projected, it lies outside the picture, or the red and blue channels are not far enough apart. These point to quite different faults, so the text names the bone by its two joints and says which case applied, with the pixel position and the channel values where they exist. The margin of 40 and the rule that a bone without the right colour is a miss stay as they are.

The function that counts these bones has to return two things now, so its result becomes a small structure with the number shown and the misses. I keep the number shown as its own count rather than subtracting the misses from the total. The total is the number of joints minus one, which equals the number of bones only if the character has exactly one root. Counting directly gives the same hits as before whatever the joint tree looks like.

In the onion check only the frame that falls short is explained. If frame 12 shows enough of its bones and frame 36 does not, listing the tolerated misses of frame 12 would mislead. The test that the overlay moves nothing also goes through `WorstGap`, so a joint that shifts is named with its position before and after. That test compares with exactly 0, and a finite joint that did not move still gives exactly 0.

The number of `Expect` calls stays the same, which matters because `Checks` counts each one and the demo probably reports that total. No condition becomes looser. The only stricter case is a non-finite coordinate, which a working rig should never produce, so the demo as it stands should still pass.

A test should pin down three things: a NaN on each axis in turn gives an infinite gap, the named point is the one with the largest gap rather than the last one compared, and a sixth miss appears only in the "more" count. Within the demo itself, a temporary offset on one expected joint is enough to confirm that the failure names that joint and that the other summary lines do not change.

@@ -42,6 +42,58 @@
 float Gap(const CtsxVec3f& a, const CtsxVec3f& b) {
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
+// A point as a failure message shows it, such as (0.25, -0.1, 1.5).
+std::string PointText(const CtsxVec3f& p) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.6g, %.6g, %.6g)", p.x, p.y, p.z);
+    return buffer;
+}
+
+// The largest gap among the points a check compares, and the point it was found at. A difference
+// that is not finite counts as an infinite gap, since std::max can drop a NaN and let it pass.
+class WorstGap {
+public:
+    void Compare(const std::string& name, const CtsxVec3f& shown, const CtsxVec3f& expected) {
+        const CtsxVec3f d = Add(shown, Scale(expected, -1));
+        const bool finite = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+        const float gap = finite ? Gap(shown, expected) : INFINITY;
+        if (gap <= FGap) return;
+        FGap = gap;
+        FWhere = name + " at " + PointText(shown) + " instead of " + PointText(expected);
+    }
+    float Value() const { return FGap; }
+    // The check's text, followed by the worst point when any point was off.
+    std::string Describe(const std::string& what) const {
+        return FWhere.empty() ? what : what + " (worst: " + FWhere + ")";
+    }
+
+private:
+    float FGap = 0;
+    std::string FWhere;
+};
+
+// What a check found wrong: how many things in all, and the text of the first few.
+class Misses {
+public:
+    void Note(const std::string& miss) {
+        if (FCount < kListed) FText += (FCount > 0 ? "; " : "") + miss;
+        ++FCount;
+    }
+    int Count() const { return FCount; }
+    // The check's text, followed by the listed misses and the number of the others.
+    std::string Describe(const std::string& what) const {
+        if (FCount == 0) return what;
+        std::string text = what + " (" + FText;
+        if (FCount > kListed) text += "; and " + std::to_string(FCount - kListed) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int FCount = 0;
+    std::string FText;
+};
+
 // Used for directions given in bone space, such as (-length,0,0); box corners go through
 // tsxTransformVect3f instead.
 CtsxVec3f Rotate(const CtsxTxmx3f& m, const CtsxVec3f& v) {
@@ -132,7 +184,7 @@
     const float reach = 0.12f, half = 1.6f * tail.Radius;
     CtsxTxmx3f m;
     tsxGNodeGetTransform(box, &m);
-    float worst = 0;
+    WorstGap worst;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of corner pick the signs of x, y and z; corner 5 is (+1,-1,+1). The
         // box's transform is taken to map the ±1 cube to its shown corners.
@@ -143,10 +195,12 @@
         tsxTransformVect3f(&unit, &shown, &m);
         // The same corner of the area in bone space: +x is behind the head.
         const CtsxVec3f local{sx > 0 ? reach : -(length + reach), sy * half, sz * half};
-        worst = std::max(worst, Gap(shown, Add(JointLocation(kHead), Rotate(boneFrame, local))));
-    }
-    std::printf("  volume box corners within %.2g of the area's\n", worst);
-    checks.Expect(worst < 1e-3f, "the volume box spans the skin area's sizes around its bone");
+        worst.Compare("corner " + PointText(unit), shown,
+                      Add(JointLocation(kHead), Rotate(boneFrame, local)));
+    }
+    std::printf("  volume box corners within %.2g of the area's\n", worst.Value());
+    checks.Expect(worst.Value() < 1e-3f,
+                  worst.Describe("the volume box spans the skin area's sizes around its bone"));
 }
 
 // Returns the bone for PaintWeights, or nullptr when the bone, the panel or its volume button is
@@ -251,7 +305,8 @@
     for (std::size_t k = 0; k < indexes.size(); ++k)
         weightOf[indexes[k]] = weights[k];
     // A listed vertex that no vertex nearer the viewer covers shows its colour.
-    int checked = 0, wrong = 0;
+    int checked = 0;
+    Misses wrong;
     for (const auto& [i, w] : weightOf) {
         const auto u = static_cast<std::size_t>(i);
         if (u >= world.size()) continue;
@@ -265,13 +320,19 @@
         });
         if (covered) continue;
         ++checked;
-        wrong += shown.Pixel(at[u].X, at[u].Y) == WeightColour(w) ? 0 : 1;
+        const std::uint32_t drawn = shown.Pixel(at[u].X, at[u].Y), due = WeightColour(w);
+        if (drawn == due) continue;
+        char miss[160];
+        std::snprintf(miss, sizeof miss, "vertex %d of weight %.3g at pixel %d,%d is %08X, not %08X",
+                      static_cast<int>(i), w, at[u].X, at[u].Y, static_cast<unsigned>(drawn),
+                      static_cast<unsigned>(due));
+        wrong.Note(miss);
     }
     std::printf("  %d of %zu weighted vertices in view, %d coloured wrong  %s\n", checked,
-                weightOf.size(), wrong, png.c_str());
+                weightOf.size(), wrong.Count(), png.c_str());
     // At least ten uncovered vertices are needed, so a mostly hidden arm cannot pass vacuously.
-    checks.Expect(checked >= 10 && wrong == 0,
-                  "each vertex in view coloured by its weight in the area");
+    checks.Expect(checked >= 10 && wrong.Count() == 0,
+                  wrong.Describe("each vertex in view coloured by its weight in the area"));
 }
 
 // ---- the pose blender ----
@@ -328,43 +389,65 @@
     checks.Expect(LabelOf(blender, "PoseSlider1") == std::string(poses[0].Name) + " 0.50" &&
                       LabelOf(blender, "PoseSlider2") == std::string(poses[1].Name) + " 0.25",
                   "the sliders dragged to 0.5 and 0.25");
-    float worst = 0;
+    WorstGap worst;
     for (std::size_t i = 0; i < base.size(); ++i) {
         std::vector<CtsxVec3f> posed;
         for (const auto& p : poses)
             posed.push_back(Add(rest[i], p.Offset));
-        worst = std::max(
-            worst, Gap(JointLocation(CharacterJoints()[i].Name), Blended(base[i], posed, weights)));
+        const std::string name = CharacterJoints()[i].Name;
+        worst.Compare(name, JointLocation(name), Blended(base[i], posed, weights));
     }
     const std::string png = Picture(outDir, "blender.png");
     checks.Expect(fw::RenderControlToPng(blender, png), "picture " + png);
-    std::printf("  blended joints within %.2g of the blend of the poses  %s\n", worst, png.c_str());
-    checks.Expect(worst < 1e-3f, "the blended pose is the poses' blend by the sliders' weights");
+    std::printf("  blended joints within %.2g of the blend of the poses  %s\n", worst.Value(),
+                png.c_str());
+    checks.Expect(worst.Value() < 1e-3f,
+                  worst.Describe("the blended pose is the poses' blend by the sliders' weights"));
 }
 
 // ---- the onion overlay ----
 
-// How many of the bones at a recorded frame show in the colour of their
-// side over the overlay's picture.
-int GhostBonesShown(const fw::TSurface& shown, const std::vector<CtsxVec3f>& joints, bool earlier) {
+// The bones of a recorded frame over the overlay's picture: how many show in the colour of their
+// side, and what was found for the others.
+struct GhostBones {
+    int Shown = 0;
+    Misses Missing;
+};
+
+GhostBones FindGhostBones(const fw::TSurface& shown, const std::vector<CtsxVec3f>& joints,
+                          bool earlier) {
     // Each joint with a parent stands for one bone, checked at the midpoint between the two joints
     // in the active view. Points that cannot be projected, or fall outside the picture, count as
     // misses. Earlier frames must read red and later ones blue, with the stronger channel ahead by
     // more than 40.
-    int hits = 0;
-    for (std::size_t i = 0; i < CharacterJoints().size(); ++i) {
-        const int parent = CharacterJoints()[i].Parent;
-        if (parent < 0) continue;
-        const CtsxVec3f mid = Scale(Add(joints[i], joints[static_cast<std::size_t>(parent)]), 0.5f);
+    GhostBones bones;
+    const auto& rig = CharacterJoints();
+    for (std::size_t i = 0; i < rig.size(); ++i) {
+        if (rig[i].Parent < 0) continue;
+        const auto parent = static_cast<std::size_t>(rig[i].Parent);
+        // A bone is named by its two joints, the parent first.
+        const std::string name = std::string(rig[parent].Name) + "-" + rig[i].Name;
+        const CtsxVec3f mid = Scale(Add(joints[i], joints[parent]), 0.5f);
         float x = 0, y = 0;
-        if (!tsxAViewProject(&mid, &x, &y)) continue;
+        if (!tsxAViewProject(&mid, &x, &y)) {
+            bones.Missing.Note(name + " not projected");
+            continue;
+        }
         const int px = static_cast<int>(x), py = static_cast<int>(y);
-        if (px < 0 || py < 0 || px >= shown.Width || py >= shown.Height) continue;
+        const std::string where = " at " + std::to_string(px) + "," + std::to_string(py);
+        if (px < 0 || py < 0 || px >= shown.Width || py >= shown.Height) {
+            bones.Missing.Note(name + " outside the picture" + where);
+            continue;
+        }
         const std::uint32_t c = shown.Pixel(px, py);
         const int red = static_cast<int>((c >> 16) & 0xFF), blue = static_cast<int>(c & 0xFF);
-        hits += earlier ? red > blue + 40 : blue > red + 40;
-    }
-    return hits;
+        if (earlier ? red > blue + 40 : blue > red + 40)
+            ++bones.Shown;
+        else
+            bones.Missing.Note(name + " red " + std::to_string(red) + " blue " +
+                               std::to_string(blue) + where);
+    }
+    return bones;
 }
 
 void OnionAtRecordedFrame(const std::string& outDir, const RecordedFrames& recorded,
@@ -394,20 +477,31 @@
     checks.Expect(onion->Showing() && fw::RenderControlToPng(onion, png), "picture " + png);
     fw::TSurface shown;
     fw::PaintControlTo(box, shown);
-    float moved = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        moved = std::max(moved, Gap(before[i], JointLocation(CharacterJoints()[i].Name)));
-    checks.Expect(tsxAnimGetActiveTime() == frame && moved == 0,
-                  "the overlay leaves the time and the pose as they were");
+    WorstGap moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string name = CharacterJoints()[i].Name;
+        moved.Compare(name, JointLocation(name), before[i]);
+    }
+    checks.Expect(tsxAnimGetActiveTime() == frame && moved.Value() == 0,
+                  moved.Describe("the overlay leaves the time and the pose as they were"));
     const int bones = static_cast<int>(CharacterJoints().size()) - 1;
-    const int earlier = GhostBonesShown(shown, recorded.Joints[at - 1], true);
-    const int later = GhostBonesShown(shown, recorded.Joints[at + 1], false);
+    const GhostBones earlier = FindGhostBones(shown, recorded.Joints[at - 1], true);
+    const GhostBones later = FindGhostBones(shown, recorded.Joints[at + 1], false);
+    const int earlierFrame = static_cast<int>(recorded.Frames[at - 1]);
+    const int laterFrame = static_cast<int>(recorded.Frames[at + 1]);
     std::printf("  at frame %d: %d of %d bones of frame %d and %d of frame %d over the view  %s\n",
-                static_cast<int>(frame), earlier, bones, static_cast<int>(recorded.Frames[at - 1]),
-                later, static_cast<int>(recorded.Frames[at + 1]), png.c_str());
-    // More than half of the bones from each neighbouring frame must show in their colour.
-    checks.Expect(2 * earlier > bones && 2 * later > bones,
-                  "the neighbouring frames' bones drawn over the view where they stood");
+                static_cast<int>(frame), earlier.Shown, bones, earlierFrame, later.Shown,
+                laterFrame, png.c_str());
+    // More than half of the bones from each neighbouring frame must show in their colour. The
+    // failure lists the misses of a frame that falls short, not those of one that passes.
+    const bool earlierShown = 2 * earlier.Shown > bones, laterShown = 2 * later.Shown > bones;
+    std::string what = "the neighbouring frames' bones drawn over the view where they stood";
+    if (!earlierShown)
+        what = earlier.Missing.Describe(what + "; frame " + std::to_string(earlierFrame) +
+                                        " misses");
+    if (!laterShown)
+        what = later.Missing.Describe(what + "; frame " + std::to_string(laterFrame) + " misses");
+    checks.Expect(earlierShown && laterShown, what);
 }
 
 } // namespace
